The drag limits of a selection row are wrong for some layouts. A row narrower than its viewport jumps from one side to the other during a drag. If the row or the viewport has an off-centre horizontal pivot, the limits do not match the edges. They are also computed only once, in Initialize, so a drag that starts after a width has changed uses old limits. Each drag of an initialized row should stop where the row's ends meet the viewport's edges, as the layout stands when that drag starts. Limits for centred, wider rows should stay as they are.

The limits are meant to be the two values of the row's local x at which one of its ends lies on the matching edge of the viewport. Initialize computes them from v, vw and cw, which are the viewport's local x and the two widths. minScrollCoordX is v + (vw - cw) / 2 and maxScrollCoordX is v - (vw - cw) / 2. Update then raises x to the minimum if it is below it, or else lowers x to the maximum if it is above it. This is correct for a row wider than the viewport, with both pivots centred and no layout change after Initialize.

The first failure is a row that fits inside the viewport. With v = 0, a viewport 500 wide and a row 300 wide, the present formulas give a minimum of 100 and a maximum of -100, so the two limits are reversed. Suppose the row stands at -100, with its left edge on the viewport's left edge, and a drag starts without any pointer movement. Update finds -100 < 100 and moves the row to 100, a jump of 200 units. If the pointer then travels 250 pixels to the right at one pixel per unit, x is 150. That passes the first test and fails the second, so the row lands back at -100.

The second failure comes from the pivots. localPosition gives the position of a rectangle's pivot, but half the difference of the widths is the right distance only if both pivots are in the middle. Take v = 0, a centred viewport 300 wide, and a row 500 wide whose pivot is at its left end. The present limits are -100 and 100. At -100 the row covers -100 to 400, so its left edge is already 50 units inside the viewport and its right end can never be reached.

The third failure is one of timing. The limits are stored in Initialize, which the header documents as running once only. A canvas's root size depends on the screen, so a stretched viewport can change its width later. Suppose a viewport grows from 300 to 400 around a centred row 500 wide. The stored limits remain -100 and 100, while the correct ones are now -50 and 50. At -100 the row's right edge is at 150 and the viewport's is at 200, which leaves a gap of 50 units.

All three failures concern the same two numbers, so I want to compute them in one place. RectTransform::rect() returns a rectangle relative to its own pivot, which is the information the width alone lacks. The right edges meet when the row's pivot is at v plus the viewport's right edge minus the row's right edge. The left edges meet at v plus the viewport's left edge minus the row's left edge. For the centred 300 and 500 case this gives 150 - 250 = -100 and -150 + 250 = 100, the same as today. For the row with its pivot at the left end it gives -350 and -150, at which the row's right and left ends meet the viewport's edges.

Which of these two positions is lower depends on which rectangle is wider, so I take the smaller as the minimum and the larger as the maximum. For the row of 300 in the viewport of 500, the limits become -100 and 100. The row at -100 stays there when the drag starts, and the travel of 250 pixels brings it to 100, where its right edge meets the viewport's.

I considered pinning a row that fits to one side, since it has nothing hidden to scroll to. That would need a decision about which side to pin it to, and it would bring in a rule that the class does not state. The class describes a row held between the limits at which its ends meet the viewport's edges. Ordered limits give a narrow row exactly that: it can slide within the viewport but not leave it.

For the stale limits, StartScrolling is the natural place to measure again. It already captures the pointer and the row at the start of a drag, and both the row's own PointerDown entry and SelectionButton go through it. Calling Initialize again would not help, because it returns at once when isInitialized is already true. Measuring in every Update would work too, but then the limits could move under the finger in the middle of a drag. One measurement per drag keeps them fixed while the pointer is down.

The new measurement has to depend on isInitialized. Before Initialize the limits are zero and the row is held at x = 0, and that documented behaviour should stay. If Initialize ran while the viewport reference was empty, a later drag with the viewport set now gets real limits instead of zeros. If a relayout leaves the row outside the new limits, the next Update of the drag brings it to the nearer one.

The class declaration stays as it is, so the calculation belongs in a file-local function that takes the two rectangles and returns both limits. Update can then use std::clamp, whose requirement that the lower bound not exceed the upper one now always holds, including for the initial zeros. This needs the algorithm header. The comment at the top of the file should also say that the limits are measured again.

Tests should pin down the centred case at -100 and 100, and the narrow case with the row staying at -100 when the pointer does not move. They should also cover the left-pivot row at -350 and -150. One more should widen the viewport after Initialize, start a drag, and expect -50 and 50 from MinScrollCoordX and MaxScrollCoordX. Another should confirm that a drag before Initialize still holds the row at zero.

@@ -1,8 +1,9 @@
 /*
  * Drags a row sideways by the distance the pointer has moved since scrolling began. Initialize has
  * to run before a drag, because until then both limits are zero and Update would hold the row at x
- * = 0. StartScrolling records the pointer and the row as a pair, Update places the row from that
- * pair, and StopScrolling leaves it where it is. Both the row's own pointer entries and a
+ * = 0. After it, each StartScrolling measures the limits again, since the layout may have changed,
+ * and records the pointer and the row as a pair. Update places the row from that pair, inside the
+ * limits, and StopScrolling leaves it where it is. Both the row's own pointer entries and a
  * SelectionButton whose press turned into a scroll drive these methods.
  */
 #include "game/ui/SelectionGroupScrollRect.h"
@@ -16,6 +17,8 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEvents.h"
+
+#include <algorithm>
 
 namespace tether::game {
 
@@ -40,6 +43,31 @@
     return canvas->ScaleFactor(Camera::ScreenSize(engine()));
 }
 
+namespace {
+
+/// The lowest and highest local x the row may take, min <= max.
+struct ScrollLimits {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+/// The limits at which the row's ends meet the viewport's edges in the present layout. Edges are
+/// taken relative to each rectangle's own pivot, so the pivots need not be centred.
+ScrollLimits MeasureLimits(const RectTransform& row, const RectTransform& view) {
+    const float v = view.localPosition().x;
+    const UIRect viewRect = view.rect();
+    const UIRect rowRect = row.rect();
+    // With v = 0, a viewport 300 wide, a row 500 wide and centred pivots, the right edges meet
+    // at 150 - 250 = -100 and the left edges at -150 + 250 = 100.
+    const float rightEdgesMeet = v + viewRect.max().x - rowRect.max().x;
+    const float leftEdgesMeet = v + viewRect.min.x - rowRect.min.x;
+    // A row narrower than the viewport meets the right edge at the higher position, a wider
+    // one at the lower.
+    return {std::min(rightEdgesMeet, leftEdgesMeet), std::max(rightEdgesMeet, leftEdgesMeet)};
+}
+
+}  // namespace
+
 void SelectionGroupScrollRect::Initialize() {
     if (isInitialized) return;
     RectTransform* row = content.Get();
@@ -56,12 +84,9 @@
         row->SetOffsetMin(offsetMin);
     }
     if (row && view) {
-        const float v = view->localPosition().x;
-        const float vw = view->width();
-        const float cw = row->width();
-        // With v = 0, a viewport 300 wide and a row 500 wide, the limits are -100 and 100.
-        minScrollCoordX = v + (vw - cw) / 2.0f;  // the row's right edge on the viewport's
-        maxScrollCoordX = v - (vw - cw) / 2.0f;  // the row's left edge on the viewport's
+        const ScrollLimits limits = MeasureLimits(*row, *view);
+        minScrollCoordX = limits.min;
+        maxScrollCoordX = limits.max;
     }
     if (row) {
         GameObject& object = row->gameObject();
@@ -87,7 +112,17 @@
     // Pointer and row are captured together, so the row starts from where it stands and does not
     // jump by the travel that triggered the scroll.
     touchPivot = PointerPosition();
-    if (const RectTransform* row = content.Get()) scrollPivotCoordX = row->localPosition().x;
+    if (const RectTransform* row = content.Get()) {
+        scrollPivotCoordX = row->localPosition().x;
+        // The widths may have changed since Initialize (a new screen size, a longer row), so
+        // each drag gets the limits of the layout it starts in.
+        const RectTransform* view = viewport.Get();
+        if (isInitialized && view) {
+            const ScrollLimits limits = MeasureLimits(*row, *view);
+            minScrollCoordX = limits.min;
+            maxScrollCoordX = limits.max;
+        }
+    }
     isScrolling = true;
 }
 
@@ -97,10 +132,8 @@
     // From a row at 10, a pointer 60 pixels to the right at 2 pixels per unit gives 10 + 60 / 2 =
     // 40.
     float x = scrollPivotCoordX + (PointerPosition().x - touchPivot.x) / PixelsPerUnit();
-    if (x < minScrollCoordX)
-        x = minScrollCoordX;
-    else if (x > maxScrollCoordX)
-        x = maxScrollCoordX;
+    // The limits are always in order, also for a row narrower than the viewport.
+    x = std::clamp(x, minScrollCoordX, maxScrollCoordX);
     row->SetLocalPosition(Vec3(x, 0.0f, 0.0f));
 }
 
